callChannel takes the "entrance" flags of the channel record only as one text joined by '_'. A host that sends them as a JSON list, such as [true, false], has the value refused as not being text. The entrances stay as they were and the waiting channel callback is not served.

Please accept a JSON list there too. Entries may be true or false, or the same words as text. As in the joined form, an unreadable entry is logged and counts as false, so positions still match. Joined text must behave as before. The message for any other type should mention both accepted forms.

The channel record is JSON, but its "entrance" value is a list flattened into text. The branch in callChannel clears entranceArr when the key is missing and passes a string value to StringToBoolList with '_' as the splitter. For any other type it logs that 'entrance' is not text and returns. A JSON array falls into that last branch, although it is the most natural way to write a list of flags in a JSON record.

The cost of that refusal is larger than one lost setting. The comment above callChannel says that a refused record returns early and that the callback stays parked. So a host that writes "entrance": [true, false] loses the entrance flags, and the code that asked for the channel information keeps waiting as well. Nothing is wrong with the content of such a record, because only its notation is unexpected.

I want the array to give the same std::vector<bool> that the joined text gives. The rules are already in StringToBoolList. Each piece is trimmed and lowered in case, "true" and "false" are recognised, and any other piece is logged and stored as false. That last rule matters because the entries are positional, and leaving one out would shift the entries after it. The array form has to follow the same rule, otherwise the two notations could disagree about which entrance a flag belongs to.

The smallest idea is to join the array elements with '_' and pass the result to StringToBoolList. I reject it because it is not faithful. An element that itself contains '_', such as "true_false", would become two entries and shift the rest. An array holding a single empty text would join to an empty input, for which StringToBoolList returns an empty list, although the host sent one element. Reading the elements directly avoids both problems.

An overload of StringToBoolList that takes JSON would be another way, but that function is a public static member, so an overload would have to be declared in the class header. The need is local to this source file, so two functions in an unnamed namespace are enough. ReadBoolEntry holds the rules for one word, and JsonToBoolList walks the array. StringToBoolList then calls ReadBoolEntry for each piece instead of carrying its own copy of the trimming and comparison, so the two notations cannot drift apart.

Inside JsonToBoolList a JSON boolean is taken as it is, and a text element goes through ReadBoolEntry. Any other element, such as a number, null or a nested list, is written out with dump() and goes through ReadBoolEntry too. The dumped form of such a value is never the bare word true or false, so it always ends as false with a log line. I do not read 1 as true. The joined form already treats 0 as an unreadable word, and boolField refuses a number for the single flags, so a different rule for arrays would be surprising.

Take the record {"entrance": [true, "False ", 1]}. Under the present lines is_string() is false for the array, so callChannel logs that 'entrance' is not text and returns, and entranceArr keeps whatever it held before. Under the new lines the first element gives true. The second is trimmed and lowered to "false", which gives false without a log line. The third is dumped as 1, logged as unreadable and stored as false. entranceArr becomes true, false, false, and the function goes on past this field instead of returning.

For the joined text " True _0_false" the result is true, false, false both before and after, with one log line for the 0. The bridge tests already call StringToBoolList with an empty text, with " True_false_TRUE " and with "true_yes", and these keep their results because only the location of the rules changes. The log text for an unreadable piece also stays the same, including the use of eng::Excerpt on the untrimmed piece. That text speaks of a string, which is slightly loose for a dumped number, but a single wording for both notations is easier to search for in a log.

An empty array gives an empty list, which matches what a missing key and an empty text give today. The array needs no limit of its own, because the whole record has most likely passed the bounded parser with kHostJson before this branch sees it. A long array of unreadable elements writes one log line for each, exactly as a long joined text does today.

A value that is neither text nor an array, for example the number 5 or an object, is still refused in the same place and with the same early return. Its message has to change, since "is not text" alone would wrongly suggest that text is the one accepted form. I word it as "is not text or a list", so the familiar beginning of the message remains and a search for it still finds the line.

Two comments need care. The one above callChannel should name the two notations, because that is where a reader looks for the format of the record. The one above boolField says that a bad value stops the message where it is. That is already too broad for the entries inside 'entrance', since an unreadable piece counts as false and reading goes on. With a second notation following the same rule, I want the comment to state this exception openly.

A test should park a channel callback, send a record with a mixed array such as [true, "False ", 1], and check that the callback receives the entries true, false, false in that order. It should also check that an array and the equivalent joined text give equal vectors, and that an array with one element "true_false" gives a single false entry. An empty array should give no entries. Finally, a record with "entrance": 5 should leave entranceArr unchanged and the callback parked, which pins down that the refusal still works for other types.

@@ -28,6 +28,44 @@
 
 using eng::Log;
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads one entry of the host's true/false lists. Case and surrounding blanks do not matter, so
+// " True " is true. An unreadable word is logged and still gives false, because the entries count
+// by position: leaving one out would shift the entries after it.
+bool ReadBoolEntry(const std::string& word) {
+    std::string t = word;
+    auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    t.erase(t.begin(), std::find_if(t.begin(), t.end(), notBlank));
+    t.erase(std::find_if(t.rbegin(), t.rend(), notBlank).base(), t.end());
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (t == "true") return true;
+    if (t != "false") Log::Line("无法将字符串 '" + eng::Excerpt(word) + "' 转换为布尔值");
+    return false;
+}
+
+// Gives one entry for each element of a JSON list, by the same rules as the joined text:
+// [true, "False ", 1] becomes true, false, false, and the 1 is logged. A text element is one
+// entry even when it contains a splitter.
+std::vector<bool> JsonToBoolList(const Json& list) {
+    std::vector<bool> out;
+    out.reserve(list.size());
+    for (const Json& entry : list) {
+        if (entry.is_boolean()) {
+            out.push_back(entry.get<bool>());
+        } else if (entry.is_string()) {
+            out.push_back(ReadBoolEntry(entry.get<std::string>()));
+        } else {
+            // Numbers, null and nested values are never the bare word true or false when written
+            // out, so they end as a logged false.
+            out.push_back(ReadBoolEntry(entry.dump()));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void ClientIdeMessage::Reflect(eng::TypeBuilder<ClientIdeMessage>& t) {
     t.Field("customizeImgArr", &ClientIdeMessage::customizeImgArr);
@@ -139,19 +177,7 @@
     while (true) {
         size_t end = input.find(splitter, start);
         std::string piece = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string t = piece;
-        auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-        t.erase(t.begin(), std::find_if(t.begin(), t.end(), notBlank));
-        t.erase(std::find_if(t.rbegin(), t.rend(), notBlank).base(), t.end());
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (t == "true") out.push_back(true);
-        else if (t == "false") out.push_back(false);
-        else {
-            // An unreadable piece still takes its place as false; leaving it out would shift the
-            // entries after it.
-            out.push_back(false);
-            Log::Line("无法将字符串 '" + eng::Excerpt(piece) + "' 转换为布尔值");
-        }
+        out.push_back(ReadBoolEntry(piece));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -160,7 +186,8 @@
 
 // Reads the channel record into the fields, then serves the oldest waiting callback. An empty text
 // is accepted: the fields keep their values and the callback still runs. A refused record returns
-// early, so the callback stays parked.
+// early, so the callback stays parked. The 'entrance' flags may come as one text joined by '_' or
+// as a JSON list; both forms give the same entries.
 void ClientIdeMessage::callChannel(const std::string& info) {
     if (info.empty()) {
         Log::Line("使用默认参数");
@@ -172,7 +199,9 @@
             return;
         }
         Json& j = *parsed;
-        // Fields are set in this order, and a bad value stops the message where it is.
+        // Fields are set in this order, and a bad value stops the message where it is. The entries
+        // inside 'entrance' are the exception: an unreadable one counts as false and reading goes
+        // on.
         auto boolField = [&](const char* key, bool& field) {
             // A missing key means false and reading goes on; a value of another type, such as 1 or
             // "true", leaves the field alone and stops.
@@ -231,8 +260,12 @@
             entranceArr.clear();
         } else if (j["entrance"].is_string()) {
             entranceArr = StringToBoolList(j["entrance"].get<std::string>(), '_');
-        } else {
-            Log::Line("callChannel: 'entrance' is not text; the rest is ignored");
+        } else if (j["entrance"].is_array()) {
+            // Read element by element: joining the list with '_' first would split an element that
+            // contains a '_' and shift the entries after it.
+            entranceArr = JsonToBoolList(j["entrance"]);
+        } else {
+            Log::Line("callChannel: 'entrance' is not text or a list; the rest is ignored");
             return;
         }
     }
